The way an answer is framed (announced length, read to the close, short body, time-out, malformed status) is tested over plain HTTP, but the same answers are not tested over TLS, where the client reads through another layer. Please run the same cases over TLS, including a connection that closes without a close_notify before or after the announced length is reached. A request for the head alone and the limit on the head's size need TLS checks too, and an expired certificate should be shown to be refused. The existing plain checks must stay as strict as they are.

The framing test builds a table of canned answers and starts one server per row with `always(c.answer.bytes, c.answer.hold_open)`. No certificate is passed, and the address comes from `local(s)`, which always begins with `http://`. So every row of this table exercises the client over a plain socket, and none of them says anything about the client reading decrypted bytes.

That matters because the end of a stream looks different in the two cases. On a plain socket the close is simply a read of zero bytes. Over TLS the peer may first send a close_notify, or the socket may just close, and a TLS library reports the two differently. A mistake in how the client maps those results onto "end of body" or "no answer" would leave the present table green.

I want the same table to run twice rather than to copy some rows into a TLS test. The expectations are identical by design, since `http_get_raw` has one contract for both schemes, and a copy would drift as soon as somebody adds a row to one side. So the body of the test becomes a function, `check_framing`, which takes an optional certificate. `FramingOfTheAnswer` keeps its name and calls it with `std::nullopt`, and a test in the `HttpTls` fixture calls it with a certificate for 127.0.0.1.

A parameterised gtest would be the other obvious way. It fits badly here, because the certificate comes from the fixture's `ca_`, and the fixture also has to point `SSL_CERT_FILE` at that CA. The plain run needs neither, and it should not have to create a CA. A function with an optional argument keeps that cost on the TLS side.

The address helper needs a matching option. `local` gets a third parameter, `scheme`, with the default `"http"`, so a call such as `local(s)` still gives `http://127.0.0.1:` followed by the port and `/`. With `local(s, "/", "https")` only the scheme differs. `check_framing` picks it from whether it was given a certificate, so the server and the address cannot disagree.

The table also has to be able to ask for an abrupt close. `CannedAnswer` already has a third member, `close_notify`, but the present loop passes only the bytes and `hold_open` to `always`, so a row that set the third member would have no effect. I replace that call with a lambda that returns `c.answer` whole. Capturing `c` by reference is safe, because the server is local to the loop body and its destructor joins the thread before the next row starts.

Take an answer with `Content-Length: 5` and the body `012`, where the connection closes without a close_notify. Put into the present loop, it would be served in plain and the flag would be lost, so the row would only repeat the short-body case. In the new loop the TLS run sends those three body bytes and closes the socket bare, and the expected result is no answer, because two announced bytes never arrive. The companion row sends `whole` with its correct length of 5 and the same abrupt close, and expects `whole`, since the body is complete before the close matters. In the plain run the flag has no effect, and both expectations hold there as well.

I deliberately give both of those rows an announced length. Whether a body without a length counts as complete after an abrupt TLS close is a decision of the client, and the header does not state it. That has to be checked in the client before a test may fix it either way. The existing row that reads to the close still runs over TLS, with the close_notify that the server sends by default.

The time-outs carry over without change. A row that is held open without a length waits 300 ms and expects no answer, which also holds if a slow handshake uses up part of that time. The other rows keep the 30000 ms guard, so the additional handshake on a loaded machine should not make them fail. The `ASSERT_EQ` on `has_value()` now returns from `check_framing` instead of from the test itself, but neither caller does anything after the call, so a failed row still ends its test.

The head has two rules of its own that deserve the same treatment. For the first, a TLS server sends a complete 302 head and holds the connection open, and a call that does not want the body must return status 302 and an empty body. For the second, a filler header of 100000 characters puts the end of the head far past the 64 KiB limit, so that answer must be refused, while a filler of 60000 characters stays below it and must give `body`. I keep both sizes well away from the limit, because the exact point of refusal may depend on how many bytes one read delivers.

For certificates, the nearby test refuses one signed by an unknown CA, but the dates are a separate reason for refusal. `TestCa::issue` accepts a number of days, and -1 gives a certificate that has already expired. I pair it with a fresh certificate for the same address from the same CA. The fresh one must be reachable and the expired one must not be, so the refusal can be put down to the dates. `http_get_raw` is checked on the expired server as well, and its list of requests must be empty, because a request should not go out over a connection that failed verification.

What the tests should pin down, then, is that the transport does not change the meaning of an answer. If the TLS run of the table ever fails while the plain run passes, the fault lies in the TLS side of the exchange, and `c.what` names the row. The opening comment also needs a sentence that the framing table serves both transports, so that whoever adds a row knows it has to hold for each of them.

@@ -5,6 +5,7 @@
  * the server's port, and compares what the client returned; some also compare what the server
  * received. The server works on a thread of its own and stores a request head before it sends the
  * answer, so a client call that came back with an answer has its request in requests() already.
+ * The table of answer framings runs twice, in plain and over TLS, so a new row has to hold for both.
  */
 #include "core/http.h"
 
@@ -30,9 +31,9 @@
 namespace {
 
 // The server binds port 0 and the system picks a free one, so the address can be built only once
-// the server exists.
-std::string local(const CannedServer& s, const std::string& path = "/") {
-  return "http://127.0.0.1:" + std::to_string(s.port()) + path;
+// the server exists. A server with a certificate needs the scheme "https".
+std::string local(const CannedServer& s, const std::string& path = "/", const std::string& scheme = "http") {
+  return scheme + "://127.0.0.1:" + std::to_string(s.port()) + path;
 }
 
 // The whole request head, compared byte for byte. The Host line carries the bare host: no port,
@@ -108,8 +109,9 @@
 
 // The first usable Content-Length decides where the body ends, and without one the close does. A
 // value with a plus sign and blanks around it counts: "+2" cuts "abc" to "ab". A connection closed
-// before the announced length is a failure, not a short body.
-TEST(HttpClient, FramingOfTheAnswer) {
+// before the announced length is a failure, not a short body. With a certificate the servers speak
+// TLS, and every row has to give the same result as in plain.
+void check_framing(const std::optional<TestCa::Cert>& tls) {
   struct Case {
     const char* what;
     CannedAnswer answer;
@@ -137,21 +139,29 @@
       {"status line without a status", {"HTTP/1.0\r\n\r\nx"}, std::nullopt},
       {"status above 65535", {"HTTP/1.0 65536 X\r\n\r\nx"}, std::nullopt},
       {"closed before any byte", {""}, std::nullopt},
+      // The last member makes a TLS server close without a close_notify; in plain it has no effect.
+      {"abrupt close after the announced length", {http_answer(200, "whole"), false, false}, "whole"},
+      {"abrupt close before the announced length",
+       {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n012", false, false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // A new server for each row; its destructor joins the serving thread before the next row
     // starts.
-    CannedServer s(always(c.answer.bytes, c.answer.hold_open));
+    CannedServer s([&c](const std::string&) { return c.answer; }, AF_INET, tls);
     // Only the answer held open without a length waits for the time-out; for the others it is a
     // hang guard that a loaded machine must not reach.
     const bool times_out = c.answer.hold_open && !c.body;
-    const auto r = core::http_get_raw(local(s), times_out ? 300ms : 30000ms, true);
+    const std::string url = local(s, "/", tls ? "https" : "http");
+    const auto r = core::http_get_raw(url, times_out ? 300ms : 30000ms, true);
     ASSERT_EQ(r.has_value(), c.body.has_value()) << c.what;
     if (!r) continue;
     EXPECT_EQ(r->status, c.status) << c.what;
     EXPECT_EQ(r->body, *c.body) << c.what;
   }
 }
+
+TEST(HttpClient, FramingOfTheAnswer) { check_framing(std::nullopt); }
 
 // The answer announces no length either, so a client that went on to the body could end only by
 // its time-out and would return nothing.
@@ -281,6 +291,29 @@
   EXPECT_FALSE(core::http_get_raw("http://127.0.0.1:" + port + "/", 2s, true));
 }
 
+TEST_F(HttpTls, FramingOfTheAnswer) { check_framing(ca_.issue("framing", "IP:127.0.0.1")); }
+
+// The rules for the head count decrypted bytes, so they give the same results as in plain.
+TEST_F(HttpTls, HeadWithoutBodyAndHeadCap) {
+  const TestCa::Cert cert = ca_.issue("head", "IP:127.0.0.1");
+
+  // The connection stays open after the head, so a client that went on to the body would time out.
+  CannedServer held(always("HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n", true), AF_INET, cert);
+  const auto head = core::http_get_raw(local(held, "/", "https"), 5s, false);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 302);
+  EXPECT_EQ(head->body, "");
+
+  // Both sizes keep well away from the 64 KiB cap, whatever the read sizes.
+  const std::string start = "HTTP/1.0 200 OK\r\nX-Filler: ";
+  CannedServer big(always(start + std::string(100000, 'a') + "\r\n\r\nbody"), AF_INET, cert);
+  EXPECT_FALSE(core::http_get_raw(local(big, "/", "https"), 5s, true).has_value());
+  CannedServer fits(always(start + std::string(60000, 'a') + "\r\n\r\nbody"), AF_INET, cert);
+  const auto r = core::http_get_raw(local(fits, "/", "https"), 5s, true);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "body");
+}
+
 TEST_F(HttpTls, UntrustedRootIsRefused) {
   // A second CA that SSL_CERT_FILE does not name. Its certificate carries the right address, which
   // leaves the unknown signer as the reason for the refusal.
@@ -289,6 +322,20 @@
   EXPECT_FALSE(core::url_reachable("https://127.0.0.1:" + std::to_string(s.port()) + "/"));
 }
 
+// Both certificates cover the address and come from the trusted CA, which leaves the dates as the
+// reason for the refusal.
+TEST_F(HttpTls, ExpiredCertificateIsRefused) {
+  const std::string san = "IP:127.0.0.1";
+  CannedServer fresh(always(http_answer(200, "x")), AF_INET, ca_.issue("fresh", san));
+  EXPECT_TRUE(core::url_reachable(local(fresh, "/", "https")));
+
+  CannedServer expired(always(http_answer(200, "x")), AF_INET, ca_.issue("expired", san, -1));
+  ASSERT_TRUE(expired.listening());
+  EXPECT_FALSE(core::url_reachable(local(expired, "/", "https")));
+  EXPECT_FALSE(core::http_get_raw(local(expired, "/", "https"), 5s, true));
+  EXPECT_EQ(expired.requests().size(), 0u) << "a request went out over an unverified connection";
+}
+
 TEST_F(HttpTls, BracketedIpv6WithPort) {
   CannedServer s(always(http_answer(200, "six")), AF_INET6, ca_.issue("v6", "IP:::1"));
   // A machine without an IPv6 loopback address skips the test instead of failing it.
